Closing the main window during a job is meant to end the program soon, even when the job hangs in a read from a network share. Today only the wait for the job has a time limit. Removing the temporary files and flushing the open streams come after it and have none, so they can hang on the same share, or on a stream the job's thread still holds. The program then stays running without a window. Please limit that last step to a short time too, and keep removing the temporaries as now when nothing hangs.

When the window is closed under a running job, `end_under_running_job` asks the job to stop and polls `running_threads` for at most `STOP_WAIT`, which is 2 seconds. It then calls `remove_registered_temporaries()`, then `std::fflush(nullptr)`, then `std::_Exit(status)`. The comment on `STOP_WAIT` names the case the limit exists for: a read from a network share that hangs. The limit covers the polling loop alone, and the two calls after it run on the main thread for as long as they take.

Both calls can block for the same reason the job does. An export's temporary file probably lies beside its target, so if the target is on the dead share, removing the file waits for that share. `std::fflush(nullptr)` visits every open output stream, and common C libraries take each stream's lock to do so. If the job's thread is stuck inside a call on a `FILE`, it holds that lock and the flush waits for it. I still have to check whether the core uses `FILE` streams for its files, but the removal alone is enough to cause the problem.

Take an export to a share that stops answering. Under the present lines the loop gives up after 2 seconds, the removal blocks, and `std::_Exit` is not reached until the share answers, if it ever does. The process remains with no window. Under the new lines the loop still gives up after 2 seconds, the removal gets `CLEANUP_WAIT`, which is 1 second, and `std::_Exit(status)` follows about 3 seconds after the close. For a job that heeds the stop at its next report, the loop ends early, the removal and the flush finish promptly, and the program ends with the same status as before.

A blocking file call cannot be given a time limit from the thread that makes it, so the two calls have to run on another thread. I put them in `remove_leftovers`, in their present order, and run that through a `std::packaged_task` on a detached thread. The main thread waits on the future with `wait_for`, so it goes on as soon as the work is done and does not sleep through the whole second. `std::async` would be shorter, but the destructor of the future it returns waits for the task, which would bring the hang back.

Dropping the flush, or limiting it to `stdout` and `stderr`, would avoid the stream lock but not the blocked removal. Skipping the removal whenever the job does not end in time would leave files behind in the ordinary case of a job that is slow but not hung. Keeping both steps and limiting their time preserves what they do today wherever they can finish.

Starting a thread can fail with `std::system_error`. If that escaped, it would unwind through the caller while the job's thread still runs, which is the teardown this function exists to avoid. I catch it and call `remove_leftovers` directly. In that rare case the removal has no time limit, as today, and I prefer that to leaving the files without trying.

When the limit runs out, some temporaries may stay behind, including ones on a healthy disk that come after the blocked one in the registry. The comment above `end_under_running_job` promises the removal without condition, so it has to admit this. Leaving the helper thread blocked is safe here, because `std::_Exit` runs no destructors and joins no threads, and the process's end takes the helper with it. `remove_registered_temporaries` is declared safe inside a signal handler, so calling it from a second thread should be no harder on it.

The existing behaviour should stay pinned: closing during a job that stops ends the process with the event loop's status and leaves no registered temporary. A new case could have the job's thread hold an open output stream with `flockfile` on a POSIX system and never release it, then expect the process to exit. With glibc the present lines would probably hang there in `std::fflush(nullptr)`. A test should allow generous time above the 3 seconds, since it checks that the program ends, not how precisely.

@@ -21,7 +21,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace ledvora {
 
@@ -32,11 +35,40 @@
 // from a network share that hangs) is not waited for longer.
 constexpr auto STOP_WAIT = std::chrono::seconds(2);
 
+// How long it then waits for its own last steps, which can hang as the job does: a temporary
+// file on a share that hangs is not removed before the share answers, and a stream that the
+// job's thread holds cannot be flushed.
+constexpr auto CLEANUP_WAIT = std::chrono::seconds(1);
+
+// Removes what the job's thread left and writes out the open streams.
+void remove_leftovers()
+{
+    remove_registered_temporaries();
+    std::fflush(nullptr);
+}
+
+// remove_leftovers on a thread of its own, which is left to itself when it takes longer than
+// CLEANUP_WAIT: the end of the program ends it too.
+void remove_leftovers_in_time()
+{
+    std::packaged_task<void()> removal(remove_leftovers);
+    const std::future<void> removed = removal.get_future();
+    try {
+        std::thread(std::move(removal)).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started: a removal that may hang is better than none.
+        remove_leftovers();
+        return;
+    }
+    removed.wait_for(CLEANUP_WAIT);
+}
+
 // A job's thread still runs inside the core. It is asked to stop, and whatever it was writing
 // goes with it (its pending database and journal, an export's temporary file); what a thread
-// that does not end in time leaves is removed as an interrupt removes it. Tearing the program's
-// state down under the thread could crash it, so the program ends here. (_Exit rather than
-// quick_exit, which MinGW's C library lacks; nothing registers quick-exit handlers.)
+// that does not end in time leaves is removed as an interrupt removes it, unless the removal
+// hangs as well: what it has not reached in time stays behind. Tearing the program's state down
+// under the threads could crash them, so the program ends here. (_Exit rather than quick_exit,
+// which MinGW's C library lacks; nothing registers quick-exit handlers.)
 [[noreturn]] void end_under_running_job(JobRunner& jobs, int status)
 {
     if (jobs.progress) jobs.progress->stop_asked = true;
@@ -44,8 +76,7 @@
     while (jobs.running_threads->load() > 0 && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    remove_registered_temporaries();
-    std::fflush(nullptr);
+    remove_leftovers_in_time();
     std::_Exit(status);
 }
 
